The test ASaturatingHighPriorityNeverStarvesALowOne tells low-priority packets from high-priority ones by tag, but the high tags count upwards and can reach the low ones' range within the test's 1000 services. A high packet must never be recorded as a low one, so that a failure shows what was really served.

The test numbers its high-priority packets from 0 and offers one more after every service, while the three low-priority packets carry the tags 1001 to 1003. A served packet counts as low when its tag is at least 1000. Nothing keeps the two ranges apart: `high` only grows, and the loop allows up to 1000 services on top of the packets that first filled the queue.

The final queue holds at most 200 packets, so the filling loop stops with `high` at 200, and the 800th service is followed by a high packet tagged 1000. Suppose a regression starves the low packets and the high ones leave in arrival order, which is probably the case since they differ only in their tags. The 1000th service then returns tag 1000, `tag >= 1000` is true, and `lowServed` holds 1000, a tag that no low packet ever had. The expectation still fails, but its message suggests that something low got through. While the queue works, the loop ends once three low packets are recorded, probably long before that point, so the overlap goes unnoticed.

Moving the low tags to a much larger number would only push the collision further away and would still depend on the service limit. I prefer to give the low packets the smallest tags, 0 to 2, and let `high` start at `lowCount`, which is 3. Since `high` is only ever incremented, and nowhere near enough to wrap around, `tag < lowCount` separates the two kinds whatever the service limit is. With the same starved queue, the high tag 1000 is no longer below 3, so `lowServed` stays empty, which is the truth.

The loop's stopping condition should use the same count, and the expected sequence becomes 0, 1, 2, still in exact order. Priorities, running maximum and service limit stay as they are, so the test puts the same load on the queue and remains just as strict: all three low packets have to arrive, oldest first.

@@ -105,22 +105,25 @@
 TEST(priorityQueue, ASaturatingHighPriorityNeverStarvesALowOne) {
     SystemLogCapture log;
     priorityQueue queue;
-    uint32_t high = 0;
+    // The low packets carry the tags below lowCount and the high ones count up from it, so a
+    // high packet is never taken for a low one, however many services the test allows.
+    constexpr uint32_t lowCount = 3;
+    uint32_t high = lowCount;
     while (queue.enqueue(makePacket(high, nullptr, 10), 10)) {
         ++high;
     }
-    for (uint32_t low = 1; low <= 3; ++low) {
-        queue.enqueue(makePacket(1000 + low, nullptr, 0), 10);
+    for (uint32_t low = 0; low < lowCount; ++low) {
+        queue.enqueue(makePacket(low, nullptr, 0), 10);
     }
     std::vector<uint32_t> lowServed;
-    for (int service = 0; service < 1000 && lowServed.size() < 3; ++service) {
+    for (int service = 0; service < 1000 && lowServed.size() < lowCount; ++service) {
         const uint32_t tag = tagOf(*queue.dequeueWithPrioWithLossProb(0.0f));
-        if (tag >= 1000) {
+        if (tag < lowCount) {
             lowServed.push_back(tag);
         }
         queue.enqueue(makePacket(++high, nullptr, 10), 10);
     }
-    EXPECT_THAT(lowServed, ElementsAre(1001u, 1002u, 1003u));
+    EXPECT_THAT(lowServed, ElementsAre(0u, 1u, 2u));
 }
 
 // Plain service climbs nothing; packets left in the buckets when priority service stops are
